The queued insertions of rows, columns, frames, conditional formats and worksheets give up their content before they have found the target in the document. If the address or index cannot be resolved, the content is lost, and running the same generator again inserts a blank line, a blank element or a null worksheet. A failed lookup should leave the content in the generator. Insertions that succeed must behave as before.

The three insertion closures have the same ordering problem. The row and column closure moves `data` into a local `taken` as its first statement. The frame and conditional format closure first moves `element` into a new heap object, and the worksheet closure first moves the `worksheet` pointer into `items`. Only then do they call `convertNodeAddress`, look up the table and convert the live index to a slot. These steps depend on the document as it is at that moment, and they probably throw when the address no longer leads to a node. The moved content then belongs to locals, which are destroyed during unwinding, while the generator survives with an empty payload.

Take a worksheet queued at index 1 whose collection address does not resolve on the first run. Under the present lines, `items.front()` takes the table, the lookup throws, and the table is destroyed with `collectionItems`. If the same generator runs again and the lookup succeeds, it builds a `ListInsertOperation` around a null pointer. Similarly, a `RowData` with three cells has no cells after a failed first run, so a second run inserts a blank row without any complaint. Under the new lines both lookups fail while the closure still owns its payload, so the second run inserts the real table and the row with its three cells.

The cure is to do all the document lookups first and move the payload afterwards. For rows and columns this makes `taken` unnecessary, because `makeRowOrColumn` can receive `std::move(data)` directly once `slot` is known. `makeRowOrColumn` still gets an rvalue of the same type, so the call itself does not change. I also considered copying the payload on each run, which would make the generators fully repeatable. However, that means a deep copy of a whole worksheet on every successful insertion, only to cover a rare failure. Catching the exception and putting the content back would need more code than simply asking the document first.

The lookups only read the document and none of them uses the payload, so a successful run still executes the same operation with the same address, slot and content. The closures stay `mutable` and still have content for one insertion only. If `executor.execute` itself fails, the content has already gone into the operation. That is inherent in handing over ownership, and I leave it as it is. The comment about the data leaving the closure has to move to the place where that now happens.

A test should run one generator of each kind against a document in which its address does not resolve, and expect the failure. It should then run the same generator against a document in which the address does resolve, and compare the inserted row, frame or worksheet with the one that was queued. I still have to check that the generator interface lets a test run the same object again after an exception. The existing insertion tests should pass unchanged, since they probably cover only lookups that succeed.

@@ -87,9 +87,6 @@
 {
     sink.add(makeFuncOperationGenerator(
         [cellCollection, index, data = std::move(data)](Document const& document, OperationExecutor& executor) mutable {
-            // The data leaves the closure here, which is why the lambda is mutable and has a line
-            // to insert only on its first run.
-            auto taken = std::move(data);
             auto address = DC::ElementPathUtils::convertNodeAddress(document, cellCollection);
             // The slot and the line are both worked out from this reference before the operation
             // is executed, because executing it changes the table.
@@ -97,7 +94,10 @@
             Slot const slot = Axis<AxisTag>::convert(table, index);
             // The line is built against the current table, not the one at the time of the call,
             // since generators run in between may have changed it.
-            auto line = DC::Utils::makeRowOrColumn(table, std::move(taken));
+            // The data leaves the closure only here, once the address and the slot are known, so a
+            // failure to find them leaves it in place. This move is why the lambda is mutable and
+            // has a line to insert only once.
+            auto line = DC::Utils::makeRowOrColumn(table, std::move(data));
             executor.execute(std::make_unique<CE::TableRowOrColumnOperation<AxisTag>>(
                 std::move(address), cellCollectionType, CE::RowOrColumnInsertOperation(slot.get(), std::move(line))));
         }));
@@ -224,6 +224,13 @@
     // accessor is copied in because it has no state.
     sink.add(makeFuncOperationGenerator([element = std::move(element), collection, index, nodeType,
                                          tombstones](Document const& document, OperationExecutor& executor) mutable {
+        // The document is asked first: if the address or the index cannot be resolved, the element
+        // is still in the closure.
+        auto address = DC::ElementPathUtils::convertNodeAddress(document, collection);
+        auto const adapter = DC::ElementPathUtils::createDOMNodeAdapter<Adapter>(document, collection);
+        // The accessor picks the tombstones that belong to this kind of element; the same live
+        // index can mean different slots for frames and for conditional formats.
+        Slot const slot = tombstones(adapter.getTable()).convertIndex(Live(index));
         // The vector is sized first and filled after, since a braced list would have to copy the
         // unique_ptr.
         std::vector<std::unique_ptr<Element>> items(1);
@@ -232,11 +239,6 @@
         // in a list.
         SharedConstPtr<CE::ItemsCollection> collectionItems(
             std::make_shared<CE::SimpleItemsCollection<std::unique_ptr<Element>>>(std::move(items)));
-        auto address = DC::ElementPathUtils::convertNodeAddress(document, collection);
-        auto const adapter = DC::ElementPathUtils::createDOMNodeAdapter<Adapter>(document, collection);
-        // The accessor picks the tombstones that belong to this kind of element; the same live
-        // index can mean different slots for frames and for conditional formats.
-        Slot const slot = tombstones(adapter.getTable()).convertIndex(Live(index));
         executor.execute(std::make_unique<CE::ListInsertOperation>(
             std::move(address), DC::toUnderlying(nodeType), std::move(collectionItems), CE::ListRange(slot.get(), 1)));
     }));
@@ -468,15 +470,16 @@
     // it too.
     sink.add(makeFuncOperationGenerator([worksheet = std::move(worksheet), index, worksheetCollection](
                                             Document const& document, OperationExecutor& executor) mutable {
+        // Converted against the current tombstones, so worksheets inserted or removed by earlier
+        // generators are counted. The slot and the address come before the worksheet is taken, so
+        // a failure to find them leaves it in the closure.
+        Slot const slot = WorksheetIndexConversion()(document, worksheetCollection, Live(index));
+        auto address = DC::ElementPathUtils::convertNodeAddress(document, worksheetCollection);
         std::vector<std::unique_ptr<DOM::Table>> items(1);
         // From here the closure holds null, so the generator can insert its worksheet once only.
         items.front() = std::move(worksheet);
         SharedConstPtr<CE::ItemsCollection> collectionItems(
             std::make_shared<CE::SimpleItemsCollection<std::unique_ptr<DOM::Table>>>(std::move(items)));
-        // Converted against the current tombstones, so worksheets inserted or removed by earlier
-        // generators are counted.
-        Slot const slot = WorksheetIndexConversion()(document, worksheetCollection, Live(index));
-        auto address = DC::ElementPathUtils::convertNodeAddress(document, worksheetCollection);
         executor.execute(std::make_unique<CE::ListInsertOperation>(
             std::move(address), worksheetCollectionType, std::move(collectionItems), CE::ListRange(slot.get(), 1)));
     }));
